Several lightweight polyline tests accept an outline that is wrong or out of date. The closing-flag test claims that the extrusion is changed last in each step, yet it passes the same direction every time, and it checks the last outline point only after the final step. Other tests leave gaps too: the chord under a bulge, the second drawing of each prism face, the extents after a move, and whether a copy's outline is filled and its own. Make these tests catch such faults, keeping what they already verify and without touching the polyline code.

The clearest fault is in the closing-flag test. Its comment says that the extrusion is set last in each step, so that a rebuild which forgets the closing flag leaves three points instead of four. But the loop calls SetExtrusion({0, 1, 1}) in all five steps. SetExtrusion is declared to treat a direction equal within 1e-10 per coordinate as unchanged and to store the normalised vector. If it normalises its argument before comparing, which is probable, only the first step changes the extrusion, and the other four calls do nothing.

Take the second step, {kPolylineClosed, 3, 4}. Under the present lines the flag is already closed, the thickness goes from 0 to 3, and the extrusion is asked to become what it already is. The four points found afterwards then say nothing about an extrusion change. With the new table, the same step turns the direction from {0, 1, 1} to {1, 0, 1}, so the outline really has to survive that change while closed.

I let the directions alternate between {0, 1, 1} and {1, 0, 1}, because two are enough to make neighbouring steps differ. The alternative is to reset the extrusion to the Z axis at the start of every step, but that adds a further change before the one under test and blurs which one broke the outline. I also compare Extrusion() before and after the call. That way a later change to the table which repeats a direction fails visibly instead of quietly emptying the test again.

The same loop has a second weakness: it checks the size and the third point in every step, but looks at back() only once, after the last one. A closed outline of four points that ends somewhere other than the first vertex would pass steps one and two. Each step now carries its expected last point, (0,0,0) when closed and (10,10,0) when open. The final step still expects (0,0,0), so the check after the loop becomes part of the loop and nothing is lost.

In the bulge test, the window from (4,-6) to (6,-4) shows that the arc is there, but not that the chord is gone. An outline holding both the arc and the straight line from (0,0) to (10,0) would pass. A window from (4,-1) to (6,1) straddles the chord at y = 0 and lies well above the arc, which is near y = -5 at those x values, so the correct answer is false. I add two picks beside it: (5,-3) lies between chord and arc and must hit, while (5,-7) lies below the arc and must miss. I keep these points a couple of units away from the arc because it is approximated by points and the screen tests work in pixels.

The prism test requires ten primitives and checks the vertices of the seventh and ninth, at indices 6 and 8. Indices 7 and 9 are the second drawing of the bottom and the top face, and nothing looks at their content. If the second bottom face were drawn at height 3, the test would still pass. The new checks require all four to be polygons of four points, and place number 7 at height 0 and number 9 at height 3. I do not compare the full vertex text for those two, because the order in which the second side is drawn is not something this test needs to fix.

The move test reads the vertices, the elevation and the outline after the translation, but not what is derived from them. Extents and the object matrix are cached and marked dirty on a change, so a move that forgets to do so would leave the old values standing. After the move by (1,2,3) the elevation is 7 and the thickness 2, so the extents must run from (1,2,7) to (11,2,9). I use fresh accumulators because GetExtents only widens what it is given, and reusing the earlier ones would mix the old box into the result. Two windows, one around y = 2 and one around the old line at y = 0, pin the same for the crossing test.

The copy test compares the two outlines with each other, which also succeeds if both are empty. The polyline there is closed and its first segment is bulged, so the outline must have more than the four points that a straight one would have. I then move the copy by (1,0,0) and expect its outline to end at (1,0,0) while the source still ends at (0,0,0). The move comes after the elevation and thickness checks and has no Z part, so it cannot disturb them.

All new expectations follow from the declared behaviour of the class and from values these tests already establish, so I expect them to hold with the polyline as it stands. Should one fail, it would point at a real fault in the outline or its caches rather than at a changed requirement.

I make no change to the polyline itself. Only calls that the tests or the included headers already offer are used, and the comment on the extrusion is reworded so that it describes what each step now does.

@@ -76,6 +76,11 @@
   // The window surrounds the arc's lowest point and stays clear of the chord at y = 0, so only the
   // arc itself can cross it.
   EXPECT_TRUE(p->CrossesWindow(projection, {4, -6}, {6, -4}));
+  // The arc replaces the chord: an outline that kept the straight line as well would cross here.
+  EXPECT_FALSE(p->CrossesWindow(projection, {4, -1}, {6, 1})) << "the chord is no edge";
+  // The area between the chord and the arc belongs to the polygon, the area below the arc does not.
+  EXPECT_TRUE(p->HitTest(projection, {5, -3}));
+  EXPECT_FALSE(p->HitTest(projection, {5, -7}));
 }
 
 TEST_F(LWPolylineTest, FlagsSevenWithThicknessDrawAPrism) {
@@ -91,6 +96,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ("TriangleStrip", drawn[i].Kind);
   EXPECT_EQ("(0,0,0)(10,0,0)(10,10,0)(0,0,0)", drawn[6].Vertices);
   EXPECT_EQ("(0,0,3)(10,0,3)(10,10,3)(0,0,3)", drawn[8].Vertices);
+  for (int i = 6; i < 10; ++i) {
+    EXPECT_EQ("Polygon", drawn[i].Kind) << i;
+    EXPECT_EQ(4, drawn[i].Count) << i;
+  }
+  // The second drawing of each face lies at the height of the first, whatever its vertex order.
+  EXPECT_EQ(std::string::npos, drawn[7].Vertices.find(",3)")) << drawn[7].Vertices;
+  EXPECT_EQ(std::string::npos, drawn[9].Vertices.find(",0)")) << drawn[9].Vertices;
   EXPECT_EQ(0u, gl.Count("Begin(Lines)")) << "no vertical edge lines";
 }
 
@@ -190,6 +202,14 @@
   EXPECT_EQ((TPoint3D{11, 2, 0}), p->Vertices()[1]);
   EXPECT_EQ(7.0, p->Elevation());
   EXPECT_EQ((TPoint3D{11, 2, 0}), p->Outline().back());
+  // The extents are cached, so the move has to renew them: the elevation 7 is the base now and the
+  // thickness 2 goes on top. GetExtents only widens, hence the fresh accumulators.
+  TPoint3D movedMax = Max(), movedMin = Min();
+  ASSERT_TRUE(p->GetExtents(movedMax, movedMin));
+  EXPECT_EQ((TPoint3D{11, 2, 9}), movedMax);
+  EXPECT_EQ((TPoint3D{1, 2, 7}), movedMin);
+  EXPECT_TRUE(p->CrossesWindow(projection, {5, 1}, {7, 3}));
+  EXPECT_FALSE(p->CrossesWindow(projection, {5, -1}, {7, 1})) << "nothing is left at the old place";
 }
 
 TEST_F(LWPolylineTest, TheOutlineFollowsTheClosingFlagThroughOtherChanges) {
@@ -198,18 +218,29 @@
     std::int32_t flags;
     double thickness;
     std::size_t points;
-  } steps[] = {{kPolylineClosed, 0, 4}, {kPolylineClosed, 3, 4}, {0, 3, 3}, {0, 0, 3}, {kPolylineClosed, 1, 4}};
+    TPoint3D extrusion;
+    TPoint3D last;
+  } steps[] = {
+      {kPolylineClosed, 0, 4, {0, 1, 1}, {0, 0, 0}},
+      {kPolylineClosed, 3, 4, {1, 0, 1}, {0, 0, 0}},
+      {0, 3, 3, {0, 1, 1}, {10, 10, 0}},
+      {0, 0, 3, {1, 0, 1}, {10, 10, 0}},
+      {kPolylineClosed, 1, 4, {0, 1, 1}, {0, 0, 0}},
+  };
   for (const Step& s : steps) {
     p->SetPolylineFlags(s.flags);
     p->SetThickness(s.thickness);
     // Set last in each step, so a rebuild that forgot the closing flag here would leave three
-    // points instead of four. The outline is kept in the polyline's own plane, so tilting the
-    // extrusion does not alter its coordinates.
-    p->SetExtrusion({0, 1, 1});
+    // points instead of four. An equal direction changes nothing, so neighbouring steps use
+    // different ones. The outline is kept in the polyline's own plane, so tilting the extrusion
+    // does not alter its coordinates.
+    const TPoint3D before = p->Extrusion();
+    p->SetExtrusion(s.extrusion);
+    EXPECT_FALSE(before == p->Extrusion()) << "the step has to change the extrusion";
     ASSERT_EQ(s.points, p->Outline().size()) << s.flags << " " << s.thickness;
     EXPECT_EQ((TPoint3D{10, 10, 0}), p->Outline()[2]);
-  }
-  EXPECT_EQ((TPoint3D{0, 0, 0}), p->Outline().back()) << "closed again on the first vertex";
+    EXPECT_EQ(s.last, p->Outline().back()) << "closed on the first vertex, open on the last one";
+  }
 }
 
 TEST_F(LWPolylineTest, AdderAndCopies) {
@@ -233,6 +264,13 @@
   EXPECT_EQ(kPolylineClosed, copy->PolylineFlags());
   EXPECT_EQ(2.0, copy->Elevation());
   EXPECT_EQ(1.5, copy->Thickness());
+  // Two empty outlines would be equal too. Closed and straight it would have four points, and the
+  // bulge adds more.
+  ASSERT_GT(copy->Outline().size(), 4u);
+  // The copy's outline is its own: moving the copy leaves the source where it was.
+  copy->Translate({1, 0, 0});
+  EXPECT_EQ((TPoint3D{1, 0, 0}), copy->Outline().back());
+  EXPECT_EQ((TPoint3D{0, 0, 0}), p->Outline().back());
   // An entity created by kind alone has no vertices yet, so its outline must be empty rather than
   // hold a stray closing point.
   auto* made = dynamic_cast<TLWPolyline_*>(CurrentEntities().CreateEntity(kEntityLWPolyline));
